The editor copes badly with numbers it cannot draw. If a threshold level is NaN even once, the smoothed arc display turns NaN and stays that way, whatever sound levels follow. A NaN meter level prints as "nan dB" or "-nan dB", depending on the platform. The meter's scale loop never ends properly for an infinite range, and draws lines on top of each other for a very small step. A NaN threshold level should count as zero, and a NaN meter level should read "-- dB" with no bar. Leave the scale out when its lines would be less than a pixel apart.

The worst of these problems is in nextArcDisplay, because there a momentary fault becomes permanent. The function returns level when display is below it, and otherwise mixes 0.85 of display with 0.15 of level. Any ordering comparison with NaN is false, so a NaN level always takes the mixing path and the result is NaN. Painting keeps that result as the next display, and from then on the comparison is false and the mix is NaN for every level, however sound.

Take a display of 0.5 and a single NaN reading, followed by a level of 0.2. Today the first step gives NaN and the second gives NaN again. If the bad reading counts as zero, the first step gives 0.425 and the second gives 0.85 times 0.425 plus 0.15 times 0.2, which is 0.39125. The arc dips a little, as it does for a quiet moment, and carries on.

I replace the NaN inside nextArcDisplay and not at the place where the level is read. The timer side of the editor calls the same function to predict the next display before it repaints an arc. If only the painting code cleaned its reading, the prediction could still be NaN while the painted value was sound, and the two would disagree. Inside the shared function they get the same answer. Holding the old display on a NaN was another option, but a source that stays broken would then leave a frozen arc that looks like a live reading. Falling towards zero is more honest.

I don't clean the display argument there as well. It starts at 0.0f, and with a sound display and a cleaned level the function cannot produce NaN, so the state has no way to go bad through this path. A second check would only suggest a risk that is no longer there.

arcArea deserves the same care for a different reason. It clamps display with juce::jlimit, but a clamp built on comparisons probably lets NaN through, and the angle computed from it would then be NaN too. That angle feeds points that end up in getSmallestIntegerContainer, and converting NaN to an integer is undefined in C++. With nextArcDisplay fixed, a NaN probably no longer arrives here, but the function takes any float and its clamp is plainly meant to keep every input within the knob's travel. Passing display through the same small helper makes that true at almost no cost.

For the meter's text, meterValueText hands the negated level straight to snprintf. A NaN then comes out as "nan dB" or "-nan dB", depending on its sign bit and the C runtime. I want a fixed text that cannot be mistaken for a measurement, so it returns "-- dB". Printing zero would be wrong here, because "-0.0 dB" is what a silent meter reads, and a broken source should not look like silence. Infinite levels keep their present formatting, since an infinite reduction at least says something about the signal.

The bar has to agree with that text. paintMeter passes meterLevel to meterBarFraction and draws only if the fraction is above zero. A NaN fraction would already fail that test, but this depends on how the fraction is computed for NaN. Passing zero instead states the intent, because a level of zero should have no bar. Whether meterLevel itself recovers after a NaN depends on the code that smooths it, which still has to be checked; this work only settles how such a level is displayed.

The scale has a separate flaw of the same sort. Its loop has no upper bound and stops only when v reaches meterRange minus 0.01. With an infinite range and a finite step, that test does not stop it for any representable k. With a range of 18, a step of 0.02 and a meter 300 pixels tall, it ends, but only after 899 lines with labels, a third of a pixel apart. Counting the lines first lets me refuse such a scale before any drawing starts.

The condition I use is step times height at least equal to range, which means lines at least one pixel apart for a positive range. Written as a product it needs no division, so a range of zero is harmless, and a NaN in either value makes it false. The count then uses the same comparison as the old loop, so ordinary scales keep their lines: a step of 6 over a range of 18 still gives lines at 6 and 12. The font is still changed and restored only around the scale.

Tests should pin meterValueText of a quiet NaN to "-- dB", next to the existing checks for 0.0f, 3.24f and -2.0f, which keep their results. For the arcs, a level source that returns NaN for one paint and 0.2 afterwards should leave the picture matching an editor that got zero for that paint. For the scale, painting with an infinite range should return, and the 0.02 step should leave the meter looking as it does with no scale. One build setting also matters: std::isnan is unreliable under fast-math options, so I should check that this target does not use them.

@@ -64,6 +64,26 @@
     fillWithin (g, p);
 }
 
+/** The reading itself, or 0 for one that is not a number: NaN slips through clamps and
+    comparisons and spreads to whatever is computed from it. Infinities are kept. */
+float numberOrZero (float reading) noexcept
+{
+    return std::isnan (reading) ? 0.0f : reading;
+}
+
+/** How many lines the main meter's scale has: one per step, short of the range's end.
+    None when they would lie less than a pixel apart, where they could not be told apart. */
+int meterTickCount (float step, float range, float height) noexcept
+{
+    // False for NaN too, and for an infinite range with a finite step: the count below ends.
+    if (! (step > 0.0f && step * height >= range))
+        return 0;
+    int count = 0;
+    while ((float) (count + 1) * step < range - 0.01f)
+        ++count;
+    return count;
+}
+
 void strokeArc (juce::Graphics& g, float cx, float cy, float r, float from, float to)
 {
     juce::Path arc;
@@ -83,6 +103,10 @@
 
 juce::String Editor::meterValueText (float level)
 {
+    // printf spells NaN differently from platform to platform, and a zero would pass for silence.
+    if (std::isnan (level))
+        return "-- dB";
+
     // printf keeps the sign of a negated zero: a silent meter reads "-0.0 dB".
     char buffer[32];
     std::snprintf (buffer, sizeof (buffer), "%.1f dB", (double) -level);
@@ -234,20 +258,20 @@
     fillRoundedWithin (g, mx, my, mw, mh, 4.0f);
 
     // The bar hangs from the top and grows down, as gain reduction does.
-    const float f = meterBarFraction (meterLevel);
+    // A level that is not a number gets no bar, as its text gets no digits.
+    const float f = meterBarFraction (numberOrZero (meterLevel));
     g.setColour (kCyan);
     if (f > 0.0f)
         fillRoundedWithin (g, mx, my, mw, f * mh, 4.0f);
 
-    if (meterTickStep > 0.0f)
+    const int ticks = meterTickCount (meterTickStep, meterRange, mh);
+    if (ticks > 0)
     {
         const auto keptFont = g.getCurrentFont();
         g.setFont (juce::Font (9.5f, juce::Font::plain));
-        for (int k = 1;; ++k)
+        for (int k = 1; k <= ticks; ++k)
         {
             const float v = (float) k * meterTickStep;
-            if (! (v < meterRange - 0.01f))
-                break;
             const float ty = my + juce::jlimit (0.0f, 1.0f, v / meterRange) * mh;
             g.setColour (juce::Colour (0x73000000));
             g.fillRect (juce::Rectangle<float> (mx, ty - 0.5f, mw, 1.0f));
@@ -269,7 +293,10 @@
 
 float Editor::nextArcDisplay (float display, float level) noexcept
 {
-    return display < level ? level : 0.85f * display + 0.15f * level; // instant rise, slow fall
+    // A NaN mixed into the display would never leave it again: such a level counts as 0, so
+    // the arc falls while its source is broken and rises with the next sound reading.
+    const float target = numberOrZero (level);
+    return display < target ? target : 0.85f * display + 0.15f * target; // instant rise, slow fall
 }
 
 juce::Rectangle<int> Editor::arcArea (juce::Slider& knob, float display)
@@ -277,7 +304,9 @@
     // Every arc of a display d lies on the circle between the angle at 1 - d of the travel and
     // the travel's end: the bounds of that arc, widened by half the stroke and edge smoothing.
     const auto a = arcGeometry (knob);
-    const float from = a.a0 + (1.0f - juce::jlimit (0.0f, 1.0f, display)) * (a.a1 - a.a0);
+    // The clamp alone would let NaN through, and the area below is rounded to integers.
+    const float reached = juce::jlimit (0.0f, 1.0f, numberOrZero (display));
+    const float from = a.a0 + (1.0f - reached) * (a.a1 - a.a0);
     const auto at = [&a] (float angle) { return juce::Point<float> (a.cx + a.r * std::sin (angle), a.cy - a.r * std::cos (angle)); };
 
     // The arc's ends and the compass points it passes (a union of empty rectangles would drop them).
